makeHeldTemporary cannot make a temporary on a file system that has no flock locks, such as some network mounts, so a home folder there can never have its settings or image cache saved. Where temporaries are made under their names first, the failed tries also leave files behind. A temporary should be usable on such a file system even though it cannot be locked, and sweeps there must keep leaving temporaries alone. The locked step should be reported only when a lock is really held. If locking fails for some other reason, the call should fail without leaving its file behind.

The file system decides whether flock works at all, and the present code does not consider that. makeUnnamedFirst treats any non-zero result from flock as the end: it closes the descriptor and returns -1. makeNamedFirst reduces the result to a bool, locked, and reads false as proof that a sweep got to the file first. Neither looks at errno, so "somebody else has the lock" and "there are no locks here" are handled alike.

That matters because of who calls this. The user defaults and the image disk store both write through makeHeldTemporary, so on a home folder mounted without lock support neither can obtain a temporary to write into. The lock exists only to protect a temporary from a sweep by another copy of the app. Losing the whole write because that protection is unavailable is a poor trade, especially as the sweep depends on the same lock.

That last point is what makes the feature safe. removeLeftoverTemporary removes a file only if its own flock succeeds. Where the file system has no locks, the sweep's request fails just as the writer's does, so the sweep removes nothing. An unlocked temporary on such a mount is therefore as safe from a sweep on that mount as a locked one is elsewhere. I can let the writer go on without a lock and need no second way of marking a file as in use.

To do that I need to tell the outcomes of flock apart, so I put the call into one helper, askForLock, which returns a LockOutcome: held, taken, unsupported or failed. EWOULDBLOCK means taken. ENOLCK, EOPNOTSUPP and ENOSYS mean unsupported, since a file system without locks may answer with any of these three. Everything else is failed, with errno still set for the caller. A helper that returned only a bool for "go on" would not be enough, because makeNamedFirst has to retry after taken but must not retry after failed.

Take a mount where flock answers ENOLCK and files without a name can be made. Today makeUnnamedFirst opens the file, flock returns non-zero, and the function gives back -1. With the change, askForLock returns unsupported, the function skips the locked step, and it goes on to link the file under its name. The caller gets a working descriptor and a filled pattern, as on any other file system.

Now take a mount that makes files only under a name and whose flock answers EOPNOTSUPP. Today makeNamedFirst calls mkostemp, finds locked false and goes round its loop again, trusting that a sweep removes the name. No sweep is involved, so the name stays, and with kNameAttempts at 100 a single call can leave 100 empty files and still fail. With the change, the first attempt gets unsupported, namesFile confirms that the name is still the file's, and that file is returned. One file is made, and it is the one the caller uses.

The failed outcome needs its own path in makeNamedFirst. Another file would most likely meet the same error, so retrying only makes more litter. I remove the name with discardHeldTemporary, which unlinks it only if it still names this descriptor's file, then close the descriptor, restore errno and return -1. I restore errno after the close in makeUnnamedFirst as well, because by its comment the value left there says whether the file system can make a file without a name, and a failing close should not be able to replace it.

A taken lock keeps its present meaning in makeNamedFirst: a sweep holds the file and is about to remove the name, so the loop makes another. The namesFile check still applies when there are no locks, so a name that has been removed or replaced in the meantime also leads to another attempt. I report HeldTemporaryStep::locked only for held, since that step says the file is locked and a test relying on it should not be misled.

There are two limits I accept. ENOLCK can also mean that the kernel is briefly short of lock memory; the temporary is then unlocked on a file system that does have locks, and a sweep could remove it. The later rename would then probably fail, which costs the same write that is lost today. And leftovers on a mount without locks stay where they are, as they do now, because a sweep cannot tell them from a file still being written. I keep the held check in removeLeftoverTemporary for that reason and state it in the comment, rather than guess from a file's age.

A test should pin down that on an ordinary file system both ways of making the file still report made, locked and named in that order. The unsupported case needs a mount without locks or a replaced flock that sets EOPNOTSUPP. There I would expect a valid descriptor, the steps made and named only, exactly one file in the folder, and false from removeLeftoverTemporary. With flock failing with EINVAL instead, I would expect -1, that errno and an empty folder.

@@ -38,6 +38,31 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// What asking for the lock on a file came to.
+enum class LockOutcome {
+  held,         // the lock is had until the descriptor is closed
+  taken,        // somebody else holds it
+  unsupported,  // the file system has no locks, for a write or for a sweep
+  failed,       // anything else; errno says what
+};
+
+// Asks for the lock on the file `fd` has open, without waiting for it.
+LockOutcome askForLock(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    return LockOutcome::held;
+  switch (errno) {
+    case EWOULDBLOCK:
+      return LockOutcome::taken;
+    // File systems without locks differ in which of these they answer.
+    case ENOLCK:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return LockOutcome::unsupported;
+    default:
+      return LockOutcome::failed;
+  }
+}
+
 // The pattern's last six characters made letters or digits at random, as mkstemp makes them.
 void fillPattern(std::string& pattern) {
   static constexpr char kLetters[] =
@@ -55,8 +80,10 @@
 constexpr int kNameAttempts = 100;
 
 // The file is made without a name in the pattern's folder (O_TMPFILE), locked, and only then
-// linked under a name: no sweep ever sees it unlocked. -1 with errno EOPNOTSUPP (or EISDIR, from
-// a kernel that has no such files) where the file system cannot make such a file.
+// linked under a name: no sweep ever sees it unlocked. Where the file system has no locks it is
+// linked without one; a sweep gets no lock there either, and so leaves it alone. -1 with errno
+// EOPNOTSUPP (or EISDIR, from a kernel that has no such files) where the file system cannot make
+// such a file.
 int makeUnnamedFirst(std::string& pattern, const HeldTemporarySeam& seam) {
   const auto slash = pattern.rfind('/');
   const std::string folder = slash == std::string::npos ? "."
@@ -66,12 +93,16 @@
   if (fd < 0)
     return -1;
   afterStep(seam, HeldTemporaryStep::made);
-  // Nobody else can reach a file without a name, so the lock is had at once.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // Nobody else can reach a file without a name, so the lock is had at once if there are locks.
+  const LockOutcome lock = askForLock(fd);
+  if (lock != LockOutcome::held && lock != LockOutcome::unsupported) {
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
-  afterStep(seam, HeldTemporaryStep::locked);
+  if (lock == LockOutcome::held)
+    afterStep(seam, HeldTemporaryStep::locked);
   // Linking the descriptor itself (AT_EMPTY_PATH) needs a privilege; its /proc name does not.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -90,7 +121,8 @@
 }
 
 // Where no file can be made without a name: made under its name, then locked. A sweep may take
-// it in between; the name is then found to be no longer the file's, and another is made.
+// it in between; the name is then found to be no longer the file's, and another is made. Where
+// the file system has no locks, the file is kept without one, as above.
 int makeNamedFirst(std::string& pattern, const HeldTemporarySeam& seam) {
   const std::string original = pattern;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -99,11 +131,19 @@
     if (fd < 0)
       return -1;
     afterStep(seam, HeldTemporaryStep::made);
-    // A lock refused is a sweep's, which removes the name; so is a name no longer the file's.
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-    if (locked)
+    const LockOutcome lock = askForLock(fd);
+    if (lock == LockOutcome::failed) {
+      // Another file would fare no better, and no sweep is there to remove this one.
+      const int error = errno;
+      discardHeldTemporary(fd, pattern);
+      ::close(fd);
+      errno = error;
+      return -1;
+    }
+    if (lock == LockOutcome::held)
       afterStep(seam, HeldTemporaryStep::locked);
-    if (locked && namesFile(pattern, fd)) {
+    // A lock taken is a sweep's, which removes the name; so is a name no longer the file's.
+    if (lock != LockOutcome::taken && namesFile(pattern, fd)) {
       afterStep(seam, HeldTemporaryStep::named);
       return fd;
     }
@@ -143,8 +183,9 @@
   if (fd < 0)
     return errno == ELOOP && ::unlink(path.c_str()) == 0;
   bool removed = false;
-  // Held while it is removed, so that it is the file found free that goes.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+  // Held while it is removed, so that it is the file found free that goes. Where the file system
+  // has no locks, a file still being written looks like one left behind, so neither is removed.
+  if (askForLock(fd) == LockOutcome::held)
     removed = namesFile(path, fd) && ::unlink(path.c_str()) == 0;
   ::close(fd);
   return removed;
